The activation tests check that objects and components go inactive, but none of them expects anything to become active again after a deactivation. A platform that can never undo a deactivation would therefore pass. Cover reactivation for an object's own component, for descendants that went inactive along with their root, and for a child that was deactivated by hand under an active root.

The test components_areActiveWithTheirObject ends as soon as the object is deactivated: isActive is false and bell.deactivationsCount is 1. That covers one trip up and one trip down. Nothing there shows that the trip can be repeated, although switching objects off and on is probably the ordinary use of these two calls. The same gap matters more in a tree, because an object can be inactive for two different reasons: someone deactivated it, or an ancestor went inactive. The object's record keeps these apart, with isEnabled as the object's own setting and isActive as the derived state.

The test childDeactivatedByHand_staysInactiveWithItsDescendants is about the first reason, and what it expects is inactivity. An expectation of that sort needs a counterpart. Suppose a platform cleared isEnabled on every descendant whenever a root is deactivated. A child switched off by hand would stay inactive there, as it should, but so would a child that nobody touched. To tell the two apart, a test has to deactivate and reactivate only the root, and then expect child and grandchild to be active.

Two examples show the difference. Take a platform whose activateGameObject ignores an object that has been deactivated once. With the present lines, the Bell ends at activationsCount 1 and deactivationsCount 1, and the test passes. With the new lines the object is activated once more and activationsCount must be 2, so that platform fails with 1. A correct platform reaches 2 while deactivationsCount stays at 1. For the tree, take the platform that clears isEnabled on all descendants: after root goes up, down and up again, isActive(child) is false there, whereas the new test requires true.

I extend the existing component test instead of writing a second one, because the object and its Bell are already in the right state at that point and the counters carry on naturally. The tree cases get tests of their own, since each needs a different sequence of calls and a failure should name the broken rule. In the case of the child reactivated by hand, root stays active throughout, so the only thing that changes is the child's own setting. I put a Bell on grandchild there, because isActive alone would not show whether components below the reactivated child follow. Its deactivationsCount must be 1 after child is deactivated, and its activationsCount must be 2 after child is activated again.

These expectations follow from the documented meaning of isEnabled and isActive, and from the fact that setActive refuses only disabled objects. They do rely on activateGameObject setting isEnabled again, which is probably the case, as an object deactivated by hand could otherwise not return through that call. I leave out a child reactivated while its root is inactive, because that mixes both reasons in one test and would make a failure harder to read. The tests use only manager calls and helpers that the fixture's tests already rely on, so a platform has nothing further to provide.

@@ -254,6 +254,11 @@
     manager().deactivateGameObject(object);
     EXPECT_FALSE(manager().isActive(object));
     EXPECT_EQ(bell.deactivationsCount, 1);
+    // Deactivation can be undone: the same component is activated a second time.
+    manager().activateGameObject(object);
+    EXPECT_TRUE(manager().isActive(object));
+    EXPECT_EQ(bell.activationsCount, 2);
+    EXPECT_EQ(bell.deactivationsCount, 1);
 }
 
 TEST_F(Activation, componentAddedToAnActiveObject_isActivated) {
@@ -286,6 +291,35 @@
     EXPECT_TRUE(manager().isActive(child));
 }
 
+TEST_F(Activation, rootActivatedAgain_bringsBackItsDescendants) {
+    const GameObject root = create();
+    const GameObject child = createUnder(root);
+    const GameObject grandchild = createUnder(child);
+    manager().activateGameObject(root);
+    // Going inactive along with root is not a deactivation by hand, so both return with it.
+    manager().deactivateGameObject(root);
+    manager().activateGameObject(root);
+    EXPECT_TRUE(manager().isActive(child));
+    EXPECT_TRUE(manager().isActive(grandchild));
+}
+
+TEST_F(Activation, childActivatedAgainByHand_returnsWithItsDescendants) {
+    const GameObject root = create();
+    const GameObject child = createUnder(root);
+    const GameObject grandchild = createUnder(child);
+    const Bell& bell = *addComponent<Bell>(grandchild, Bell::Config());
+    manager().activateGameObject(root);
+    manager().deactivateGameObject(child);
+    // Only the part of the tree from child downwards goes inactive.
+    EXPECT_TRUE(manager().isActive(root));
+    EXPECT_EQ(bell.deactivationsCount, 1);
+    // Root is still active, so child and grandchild return at once.
+    manager().activateGameObject(child);
+    EXPECT_TRUE(manager().isActive(child));
+    EXPECT_TRUE(manager().isActive(grandchild));
+    EXPECT_EQ(bell.activationsCount, 2);
+}
+
 TEST_F(Activation, childDeactivatedByHand_staysInactiveWithItsDescendants) {
     const GameObject root = create();
     const GameObject child = createUnder(root);
